The function that places the files of a source does too much in one body. It reads the folder descriptions, decides the level names of each file, looks for existing measurements, asks about collisions, writes the rows and walks the list. These parts share state through a large by-reference lambda, and unreadable folder descriptions are tracked across two passes just to be counted. This makes the precedence of level names hard to follow and risky to change. Separate naming, storing and walking into parts with clear responsibilities. Placed rows, questions, counts, cancelling and rollback must stay as they are.

PlaceFiles over a FileSource currently carries three jobs in one body. It collects folder descriptions in a first pass, then it opens the transaction and defines a `place` lambda that both names and stores records, and finally it walks the list a second time. Everything between those steps is held in locals: `descriptions`, `unreadDescriptions`, `defaults`, `rows`, `points`, `collisions` and `result`.

The `place` lambda captures all of that with `[&]`, so its signature says little about what it depends on. The first half of the lambda needs only `driveRoot`, `descriptions` and `defaults`, and it touches no database. The second half needs `rows`, `points`, `collisions` and `result`, and it does not care how the names came about. The only thing that passes from one half to the other is the array of four level names.

The naming half deserves its own place because its order matters. The folder names come first, then the levels of a folder description overwrite them, then a route entry that names its whole point replaces the array, and finally the defaults of the selected node fill whatever is still empty. Today this rule has to be pieced together from statements in the middle of a storing routine. I want it to be one function that returns `LevelNames`, with a class comment that states the precedence.

The other awkward part is the bookkeeping for descriptions that could not be read. The first pass pushes their indices into `unreadDescriptions`, and the second pass keeps a `nextUnread` cursor to recognise the same indices again and raise `filesSkipped` "in its place". I need to know whether that place is observable before I remove it.

It is not. `filesSkipped` is a plain counter in a local `result`, and the caller receives it only when PlaceFiles returns. On Cancel the `cancelled` lambda builds a fresh PlacingResult with only `placed` and `cancelled` set, so a count made earlier or later is dropped either way. If something throws, no result is returned at all. Counting the unreadable description directly in the first pass therefore gives the same total in every outcome.

As an example, take a source of four files where index 2 is a folder description that cannot be read and the other three are measurement files that each give one record. Under the present lines the first pass leaves `unreadDescriptions` as {2}. The second pass then finds `nextUnread` at 0 and a match at index 2, moves the cursor to 1 and sets `filesSkipped` to 1. Under the new lines the first pass sets `filesSkipped` to 1 at once, and the second pass just continues at index 2. Both return 1 skipped file and 3 files read, and if the user cancels, both return 0 for each of these counts.

I split the work into two small classes in an anonymous namespace. `LevelNaming` holds the drive root, the defaults and the descriptions. It has `ReadDescriptions` for the first pass and `For` for the names of a file or a route task. `MeasurementPlacer` holds the rows, the point resolver and the collision run, and its `Place` does what the second half of the lambda does. PlaceFiles keeps the transaction, the progress checks and the walk over the list.

A single class that also owned the walk would be the obvious alternative, but the order of construction speaks against it. The descriptions are read before `WriteTransaction` is opened, and `PlacingRows` is created after it. The transaction starts with BEGIN IMMEDIATE, so opening it earlier would hold the write lock while files are being read. One class would have to create its rows late, through an optional or a pointer. With two classes the order is simply the order of the declarations in PlaceFiles.

Destruction order matters in the same way. Today `rows` is declared after `tx`, so it is destroyed before `tx` is. `placer` is also declared after `tx`, and it owns the `PlacingRows`, so that relation holds on every path: a normal return, a cancelled return and an exception. Inside `MeasurementPlacer`, `rows_` is declared before `points_`, because the resolver is constructed with a reference to it.

The naming result must not shift, so I check one mixed case. Suppose the folders give {"", "", "R", "P"}, the description lists only {"Plant1"}, the defaults are {"Plant0", "Shop0", "", ""}, and there is no route entry. The present lambda overwrites index 0 with "Plant1", leaves "R" and "P" alone and fills index 1, so it resolves {"Plant1", "Shop0", "R", "P"}. `LevelNaming::For` runs the same statements in the same order and returns the same four names, which `Place` hands straight to `Resolve`.

The check for empty records has to stay ahead of the naming. A file that gives no record raises `filesSkipped` and returns before any point is resolved, so no nodes are created for it. `Place` keeps that check as its first statement and calls `naming_.For` only afterwards. The collision part keeps its sequence as well: lookup by name, then by content for anything that is not a template, then the question, then the switch whose default ends the placing.

`LevelNaming` keeps the drive root as a reference, and `MeasurementPlacer` keeps references to the naming and to the result. All of these refer to parameters or locals of the PlaceFiles call that outlive the two objects, so nothing dangles. The description test also becomes a plain function of a path, `IsFolderDescription`, because both passes need it and it never depended on more than the path. The second pass must still skip these files, otherwise they would be loaded again and counted twice.

No caller has to change. The signature of PlaceFiles stays the same, the bench and the device contents code call it through the list and found-files overloads, and both of my classes are private to this source file. Nothing stored changes either, since the same row functions are called with the same arguments.

The tests that place files probably cover most of this through the returned counts and the rows. What I would want pinned down is a list that has an unreadable folder description between readable files, with `filesSkipped` at 1 after a completed placing and at 0 after a cancelled one. A second useful case combines a short description, a partial folder path and a selected node, because it fixes the precedence that now lives in `For`.

@@ -172,79 +172,119 @@
     return names;
 }
 
+namespace {
+
+// Whether a listed file describes its folder instead of holding something to place.
+bool IsFolderDescription(const fs::path& path) {
+    return FileKindOfExtension(path.extension().string()) == FileKindFolder && !IsRouteFileName(path);
+}
+
+// The level names of what is placed. A route entry naming its whole point comes first, then the
+// folder description, then the folders; the selected node fills the levels left without a name.
+class LevelNaming {
+public:
+    LevelNaming(const PlacingSelection& selection, const fs::path& driveRoot)
+        : driveRoot_(driveRoot), defaults_(selection.FileDefaults()) {}
+
+    // Reads the folder descriptions among the files; one that cannot be read counts as skipped.
+    void ReadDescriptions(FileSource& files, PlacingResult& result) {
+        const std::size_t count = files.Count();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsFolderDescription(files.Path(i))) continue;
+            const FileListEntry& e = files.Load(i);
+            if (e.File && e.File->Kind == FileKindFolder) {
+                descriptions_.Register(e.Path, *e.File);
+                ++result.filesRead;
+            } else {
+                ++result.filesSkipped;
+            }
+        }
+    }
+
+    // The names for the file at `path`; `routeEntry` is the task placed, nullptr for other files.
+    LevelNames For(const std::string& path, const RouteEntry* routeEntry) const {
+        LevelNames names = FolderLevelNames(path, driveRoot_);
+        if (const auto* levels = descriptions_.For(path)) {
+            for (std::size_t k = 0; k < levels->size() && k < names.size(); ++k) names[k] = (*levels)[k];
+        }
+        // A route entry naming its whole point knows better than the folders it was found in.
+        if (routeEntry != nullptr) {
+            if (auto own = RoutePointLevels(routeEntry->Name)) names = std::move(*own);
+        }
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names[k].empty()) names[k] = defaults_[k];
+        }
+        return names;
+    }
+
+private:
+    const fs::path& driveRoot_;
+    const LevelNames defaults_;
+    FolderDescriptions descriptions_;
+};
+
+// Stores converted records under their points, asking about those already there. Lives inside
+// the transaction of the placing.
+class MeasurementPlacer {
+public:
+    MeasurementPlacer(storage::TdmData& ctx, const LevelNaming& naming, app::Prompter& prompter,
+                      PlacingResult& result)
+        : naming_(naming), result_(result), rows_(ctx), points_(rows_, result), collisions_(prompter) {}
+
+    // Places the records of one file or route task; false when the placing ends here (Cancel).
+    bool Place(const std::string& path, std::vector<ConvertedMeasurement> records,
+               const RouteEntry* routeEntry) {
+        if (records.empty()) {
+            ++result_.filesSkipped;
+            return true;
+        }
+        const PointResolver::Point& point = points_.Resolve(naming_.For(path, routeEntry));
+
+        for (ConvertedMeasurement& m : records) {
+            // Names carry the kind in the language of their day: the same measurement placed
+            // again after a language switch is found by what it is.
+            auto existing = rows_.FindChild(4, point.id, m.Name);
+            if (!existing && !m.IsTemplate)
+                existing = rows_.FindSameMeasurement(point.id, m.Type, m.CreationDate, m.Header, m.Data);
+            app::CollisionChoice choice = app::CollisionChoice::Create;
+            if (existing) {
+                choice = collisions_.Decide(app::TrF("strPlaceMeasurementExists", {point.path, m.Name}));
+            }
+            switch (choice) {
+                case app::CollisionChoice::Replace:
+                    rows_.ReplaceMeasurement(*existing, RowOf(std::move(m), point.id));
+                    ++result_.measurementsReplaced;
+                    break;
+                case app::CollisionChoice::Create:
+                    rows_.AddMeasurement(RowOf(std::move(m), point.id));
+                    ++result_.measurementsAdded;
+                    break;
+                case app::CollisionChoice::Skip: ++result_.measurementsSkipped; break;
+                default: return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const LevelNaming& naming_;
+    PlacingResult& result_;
+    storage::PlacingRows rows_;
+    PointResolver points_;
+    app::CollisionRun collisions_;
+};
+
+}  // namespace
+
 PlacingResult PlaceFiles(storage::TdmData& ctx, FileSource& files, const PlacingSelection& selection,
                          const fs::path& driveRoot, app::Prompter& prompter, app::ProgressSink* progress) {
     PlacingResult result;
     result.placed = true;
-    const std::size_t count = files.Count();
-    auto isDescription = [&files](std::size_t i) {
-        const fs::path path = files.Path(i);
-        return FileKindOfExtension(path.extension().string()) == FileKindFolder && !IsRouteFileName(path);
-    };
-
-    FolderDescriptions descriptions;
-    std::vector<std::size_t> unreadDescriptions;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!isDescription(i)) continue;
-        const FileListEntry& e = files.Load(i);
-        if (e.File && e.File->Kind == FileKindFolder) {
-            descriptions.Register(e.Path, *e.File);
-            ++result.filesRead;
-        } else {
-            unreadDescriptions.push_back(i);
-        }
-    }
-    const LevelNames defaults = selection.FileDefaults();
+    LevelNaming naming(selection, driveRoot);
+    naming.ReadDescriptions(files, result);
 
     storage::WriteTransaction tx(ctx);
-    storage::PlacingRows rows(ctx);
-    PointResolver points(rows, result);
-    app::CollisionRun collisions(prompter);
-    // False when the placing ends here (Cancel).
-    auto place = [&](const std::string& path, std::vector<ConvertedMeasurement> records,
-                     const RouteEntry* routeEntry) {
-        if (records.empty()) {
-            ++result.filesSkipped;
-            return true;
-        }
-        LevelNames names = FolderLevelNames(path, driveRoot);
-        if (const auto* levels = descriptions.For(path)) {
-            for (std::size_t k = 0; k < levels->size() && k < names.size(); ++k) names[k] = (*levels)[k];
-        }
-        // A route entry naming its whole point knows better than the folders it was found in.
-        if (routeEntry != nullptr) {
-            if (auto own = RoutePointLevels(routeEntry->Name)) names = std::move(*own);
-        }
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k].empty()) names[k] = defaults[k];
-        }
-        const PointResolver::Point& point = points.Resolve(names);
-
-        for (ConvertedMeasurement& m : records) {
-            // Names carry the kind in the language of their day: the same measurement placed
-            // again after a language switch is found by what it is.
-            auto existing = rows.FindChild(4, point.id, m.Name);
-            if (!existing && !m.IsTemplate)
-                existing = rows.FindSameMeasurement(point.id, m.Type, m.CreationDate, m.Header, m.Data);
-            app::CollisionChoice choice = app::CollisionChoice::Create;
-            if (existing) {
-                choice = collisions.Decide(app::TrF("strPlaceMeasurementExists", {point.path, m.Name}));
-            }
-            switch (choice) {
-                case app::CollisionChoice::Replace:
-                    rows.ReplaceMeasurement(*existing, RowOf(std::move(m), point.id));
-                    ++result.measurementsReplaced;
-                    break;
-                case app::CollisionChoice::Create:
-                    rows.AddMeasurement(RowOf(std::move(m), point.id));
-                    ++result.measurementsAdded;
-                    break;
-                case app::CollisionChoice::Skip: ++result.measurementsSkipped; break;
-                default: return false;
-            }
-        }
-        return true;
-    };
+    MeasurementPlacer placer(ctx, naming, prompter, result);
     auto cancelled = [] {
         // Cancel takes back everything written so far: the transaction is not committed.
         PlacingResult r;
@@ -252,17 +292,10 @@
         r.cancelled = true;
         return r;
     };
-    std::size_t nextUnread = 0;
+    const std::size_t count = files.Count();
     for (std::size_t i = 0; i < count; ++i) {
         if (progress != nullptr && progress->StopRequested()) return cancelled();
-        if (isDescription(i)) {
-            // Read in the first pass; one that could not be read counts as skipped here, in its place.
-            if (nextUnread < unreadDescriptions.size() && unreadDescriptions[nextUnread] == i) {
-                ++nextUnread;
-                ++result.filesSkipped;
-            }
-            continue;
-        }
+        if (IsFolderDescription(files.Path(i))) continue;  // read and counted in the first pass
         const FileListEntry& e = files.Load(i);
         if (e.Loaded()) ++result.filesRead;
         if (e.Routes) {
@@ -276,13 +309,13 @@
                 const RouteTemplate task = TemplateFromRouteEntry(entry, e.Routes->Version);
                 std::vector<ConvertedMeasurement> records;
                 records.push_back(ConvertTemplate(task, FileBaseName(path), e.Routes->Date));
-                if (!place(path, std::move(records), &entry)) return cancelled();
+                if (!placer.Place(path, std::move(records), &entry)) return cancelled();
             }
             continue;
         }
         std::vector<ConvertedMeasurement> records;
         if (e.File) records = ConvertFile(*e.File, FileBaseName(e.Path));
-        if (!place(e.Path, std::move(records), nullptr)) return cancelled();
+        if (!placer.Place(e.Path, std::move(records), nullptr)) return cancelled();
     }
     tx.Commit();
     return result;
